The generator behind the light enemies' neighbour shuffle always starts from the time in seconds, so its sequence differs between launches that start in different seconds. Only code that calls the test seam can fix it. Someone chasing an odd choice among tulben fields in the real program cannot start it twice with the same shuffles. Let the environment variable `LIGHT_ENEMY_SEED` give the starting seed as a decimal number. When it is unset or empty, the time is used as today. A value that is not such a number should be reported on stderr, and the time used instead.

`shuffleState` is initialised once, before the program entry runs, from `shuffleSeedFor(static_cast<uint64_t>(std::time(nullptr)))`. Nothing outside the process except the clock can influence that value. The one way to fix it is `UEnemyInfantry::seedShuffle`, which the tests and benchmarks call, mostly with 1, for exactly this reason. A person running the real program has no equivalent, so the shuffles start from a different place in each second.

I want the seed to be an input of the run, and an environment variable fits this file best. The state is a namespace-scope variable with dynamic initialisation, so it gets its value before any command line is parsed. `std::getenv` works at that point, whereas a command-line option would need the program entry to parse it and call `seedShuffle`. That would spread a small option over a second file, and `seedShuffle` is documented as a test seam, not as part of the start-up sequence.

The choice between the variable and the time goes into a helper, `startSeed`, which becomes the initialiser of `shuffleState`. The name of the variable is a `constexpr const char*` beside the generator's constants, so it is constant-initialised and cannot be caught half-initialised while `startSeed` runs. Because the helper returns an already reduced seed, both sources go through `shuffleSeedFor` and no second reduction rule appears.

Parsing deserves some care. `std::strtoull` skips leading blanks and accepts a minus sign, so "-1" would silently become a huge number. `std::from_chars` on a `uint64_t` does neither: it takes digits only and reports overflow through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters. The parser writes its result only on success.

I parse 64 bits and not the 32 that `seedShuffle` takes, because the time is also handed to `shuffleSeedFor` as a `uint64_t`. A start time in seconds can therefore be used as the value directly. Suppose the program starts at second 1700000000. Today that number is below the modulus 2147483647, so the state starts at 1700000000, and a launch one second later starts at 1700000001. With `LIGHT_ENEMY_SEED=1700000000` the state starts at 1700000000 whenever the program is launched, which also lets someone who knows the start second repeat the sequence of an earlier run.

For an invalid value, take "12abc". The present program never looks at the variable, so it starts from the time. Under the new lines `from_chars` reads 12 and stops at the "a", the pointer differs from the end, and `parseSeed` returns false. `startSeed` then writes one line to stderr with the variable's name and the rejected text, and falls back to the time. The same happens for "-1" and for 18446744073709551616, which is one more than a `uint64_t` can hold. Staying silent would be worse here, because the user would believe the run was fixed when it was not. Aborting before the program entry over a debugging aid seems too harsh.

An empty value counts as unset and produces no message, since an empty assignment in a shell is a common way of switching a variable off. The value 0 is valid: `shuffleSeedFor` turns a zero seed into 1, so 0 and 1 start the same sequence. That matches how `seedShuffle` is documented to treat 0, so the variable and the seam agree on what a seed means.

`seedShuffle` itself keeps its behaviour. It assigns `shuffleState` after start-up, so it replaces whatever the variable supplied, and a test that calls it gets the same sequence even when the variable happens to be exported in the developer's shell. I add a comment there because this precedence is no longer obvious once there are two ways to set the seed.

The variable covers this one generator. The steps in `wanderFrom` come from `Random::next()`, the game's own generator, which the program entry seeds separately. I leave that alone and say so in a comment where the draws happen, since somebody fixing the seed could otherwise expect the wandering to repeat too. Reseeding `Random` from here would change the draws of the whole game. The class header still describes the generator as seeded with the time at start-up; that remains the default, but the sentence should mention the variable when the header is next touched.

A test has to start a process with the variable set, because the initialiser runs only once. With `LIGHT_ENEMY_SEED=7`, the shuffles made before any reseeding should equal those made after `seedShuffle(7)`. Further cases should pin that "12abc" and an overflowing number each print the stderr line, and that an empty value prints nothing. The existing tests that seed with `seedShuffle` should need no change.

@@ -6,7 +6,12 @@
 #include "game/turret.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace Game {
@@ -18,15 +23,47 @@
 constexpr uint64_t SHUFFLE_MODULUS = 2147483647u;
 constexpr uint64_t SHUFFLE_MULTIPLIER = 16807u;
 
+// The environment variable that fixes the generator's seed for a run: a
+// decimal number of up to 64 bits, reduced like every other seed.
+constexpr const char* SHUFFLE_SEED_VARIABLE = "LIGHT_ENEMY_SEED";
+
 uint32_t shuffleSeedFor(uint64_t value)
 {
     const uint32_t seed = static_cast<uint32_t>(value % SHUFFLE_MODULUS);
     return seed == 0 ? 1u : seed;
 }
 
-// Shared by every light enemy, seeded with the time in seconds before the
-// program entry runs.
-uint32_t shuffleState = shuffleSeedFor(static_cast<uint64_t>(std::time(nullptr)));
+// Reads the whole text as a decimal number; false, leaving out alone, when
+// it is empty, holds anything but digits or does not fit.
+bool parseSeed(const char* text, uint64_t& out)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// The seed a run starts with: the environment variable's number, else the
+// time in seconds. An empty variable counts as unset; one that holds no
+// number is reported, so that nobody takes the run for a fixed one.
+uint32_t startSeed()
+{
+    const char* text = std::getenv(SHUFFLE_SEED_VARIABLE);
+    if (text && *text != '\0') {
+        uint64_t value = 0;
+        if (parseSeed(text, value))
+            return shuffleSeedFor(value);
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal seed, using the time instead\n",
+            SHUFFLE_SEED_VARIABLE, text);
+    }
+    return shuffleSeedFor(static_cast<uint64_t>(std::time(nullptr)));
+}
+
+// Shared by every light enemy, seeded before the program entry runs.
+uint32_t shuffleState = startSeed();
 
 uint32_t nextShuffleDraw()
 {
@@ -68,6 +105,7 @@
     return initAt(where, field, "sprite/unit_enemy_infantry.xml");
 }
 
+// Runs after start-up, so it also replaces a seed from the environment.
 void UEnemyInfantry::seedShuffle(uint32_t seed) { shuffleState = shuffleSeedFor(seed); }
 
 void UEnemyInfantry::shuffle(FieldPos (&fields)[4])
@@ -97,6 +135,7 @@
 
 FieldPos UEnemyInfantry::wanderFrom(const FieldPos& current) const
 {
+    // The game's generator, which SHUFFLE_SEED_VARIABLE does not seed.
     const int stepY = stepFor(Random::next());
     const int stepX = stepFor(Random::next());
     const int x = std::clamp(current.x + stepX, 0, std::max(level->getWidth() - 1, 0));
